The checksum list fuzz target proves that correct input is accepted, but hardly ever that wrong input is refused. A directory check that always returned success, or a trailer match that always said yes, would satisfy its expectations for well-formed lists and trailers. We want the target to demand a failure too. A trailer must not match other totals or a name in different case. A strict check must fail when the trailer is missing or wrong. Any check must fail when an entry's CRC, size or sum is wrong, or when a listed file is altered or gone. Existing inputs should keep their meaning.

The gap shows up in the direction of the assertions. In the well-formed case the target writes a list, expects `CksumCheckDirWith` to return 0, adds a trailer and expects 0 again under strict. Nothing there expects anything but 0. The comment at the top says as much: any other list only must not harm the process. A checker that returned 0 without opening the list would pass both of those expectations.

The trailer parser has the same problem on a smaller scale. The target prints a trailer from three totals and requires `CksumTrailerMatches` to accept it with those same totals. A function that recognises the name and ignores the numbers passes that check, and so does one that compares the name without regard to case. The internal header promises exact case and three equal fields in order, so the target can ask for the negative side without guessing at anything.

Take totals of 5, 7 and 9 with neither of the optional bits set in `mode`. The trailer text is `#Veskcksum 5`, a tab, then `7 9` and a newline. Today the one question is whether it matches 5, 7, 9. With the new lines it must also fail to match 4, 7, 9, then 5, 6, 9, then 5, 7, 8, and also 7, 5, 9. Finally the same text with `veskcksum` must fail against the correct totals.

For the near misses I flip the low bit of a total instead of adding one. A flip always yields a different value and cannot overflow, whatever four bytes the input supplied. The swapped case needs a guard, because exchanging `lSize` and `lPos` changes nothing when they are equal. In that situation the trailer ought to match, so the check must not run.

For the directory check, the present loop gets in the way. It formats each entry straight into `good` and keeps only the running sums, so by the time the list is written there is no way back to one file's values. I therefore want one record per file, with path, name, content and the numeric fields, and a function that turns the records into list text and totals. A damaged list then comes from the same writer as the good one, and the two differ only in what was damaged.

The obvious alternative is to patch bytes in the finished text. I don't like it, because a random byte change is often harmless. It may land in text after field 5, which the list format ignores, or turn one blank into another. The target would then need its own model of which changes matter, and that is most of the checker again. Changing a known field of a known record gives a fault that is certain by construction.

The faults I choose are the ones that must be caught whatever the file holds. A flipped bit in the CRC or the size contradicts what cksum prints for the file. A flipped bit in the sum contradicts the sample read at the stated position. Removing the file leaves an entry with nothing to examine. Flipping a bit in the file's last byte keeps its length but always changes its CRC, since a CRC detects any error confined to one byte. An empty file has no byte to flip, so it gains one and its size no longer agrees.

I leave the position field out of the faults on purpose. A different position can still point inside the file, and four other bytes may well add up to the same sum. In a file made of one repeated character that is the normal case. Such an entry is still true of the file, so requiring a failure would make the fuzzer report a correct program.

After the damage I write the list twice: first without a trailer for the lenient check, then with one for the strict check. The totals in that second trailer are recomputed from the damaged records. That matters because stale totals would let the strict check fail on the trailer, and a missed entry fault would stay hidden behind it. With agreeing totals, the entry or the file is the only thing left to refuse.

The trailer faults belong to the strict check alone. The public header says that strict means the list must end with a matching trailer, so a list without one and a list with one wrong total must both return non-zero. What a lenient check does with a wrong trailer is less plainly stated, so I make no claim about it. I also compare with `!= 0` instead of a particular code, because the order in which the checker looks at sample and CRC is its own business.

As an example, take one file named `f0a` that holds `hi`, and suppose the sample offset comes out as 0. The entry has size 2, position 2 and sum 209, and the trailer reads 2, 2, 209. At present the run ends after two passing checks. With the new lines, if no input is left, the extra bytes read as 0. The strict check is first made without a trailer, then with totals 3, 2, 209, and the CRC's low bit is flipped for the last two checks. All four of these must fail.

Existing inputs matter because a fuzz corpus is kept between runs. I don't add a fifth case to `mode % 4`, since changing that divisor would send many saved inputs to a different case. The choice of wrong total, file and fault instead uses bytes that follow the file descriptions. The well-formed case leaves those bytes unread today, and `Byte` returns 0 once the input is exhausted, so short inputs still exercise a fault.

One detail needs care when the entry comes from the record. Field 2 is printed from `content.size()` today, while the trailer adds up `fsize` as reported by `CksumSample`. With a single `size` in the record those two must be equal, so I assert that where the record is made. It holds for the regular files that this loop writes, and a disagreement would be a fault worth stopping on anyway.

The cost is time. A well-formed input goes from two directory checks to six, and each check probably starts the cksum script once per entry it reaches. With at most four files and a checker that stops at the first bad entry, I think this is acceptable for the one case that affords it. What the target should pin down afterwards is simple: the untouched list passes, and each single fault I can prove wrong makes it fail. The comments at the top of the source and above `mode` have to say so too.

@@ -1,7 +1,9 @@
 // The checksum list: the entry and trailer parsers and the number reading
 // against models of their rules, and CksumCheckDir over a folder the input
 // describes. A list written the way the system writes it must pass, with
-// and without a trailer; any other list only must not harm the process.
+// and without a trailer. It must fail a strict check when the trailer is
+// missing or wrong, and any check when an entry or a listed file is damaged;
+// any other list only must not harm the process.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -78,12 +80,77 @@
     return tools;
 }
 
+// One file of the folder with its entry's values; pos is field 4, the size plus the sample's
+// offset.
+struct Listed {
+    std::string path, name, content;
+    unsigned long crc;
+    long size, pos, sum;
+};
+
+// The entries as the system writes them; their totals go to *totals.
+std::string ListText(const std::vector<Listed>& files, CksumTotals* totals) {
+    std::string text;
+    *totals = {};
+    for (const Listed& f : files) {
+        char entry[160];
+        std::snprintf(entry, sizeof entry, "%lu %ld %s %ld %ld\n", f.crc, f.size, f.name.c_str(),
+                      f.pos, f.sum);
+        text += entry;
+        totals->lSize += f.size;
+        totals->lPos += f.pos;
+        totals->lSum += f.sum;
+    }
+    return text;
+}
+
+std::string TrailerText(const CksumTotals& t) {
+    char trailer[128];
+    std::snprintf(trailer, sizeof trailer, "# Veskcksum %ld %ld %ld\n", t.lSize, t.lPos, t.lSum);
+    return trailer;
+}
+
+// Three sets of totals, each wrong in one field. A flipped low bit always differs and cannot
+// overflow.
+std::vector<CksumTotals> WrongTotals(const CksumTotals& t) {
+    return {{t.lSize ^ 1, t.lPos, t.lSum}, {t.lSize, t.lPos ^ 1, t.lSum}, {t.lSize, t.lPos, t.lSum ^ 1}};
+}
+
+// Breaks one thing about a listed file, in its entry or on disk. The position is left alone:
+// another offset can have the same sum, and such an entry is still right.
+void Damage(Listed* f, uint8_t how) {
+    switch (how % 5) {
+        case 0:
+            f->crc ^= 1;
+            break;
+        case 1:
+            f->size ^= 1;
+            break;
+        case 2:
+            f->sum ^= 1;
+            break;
+        case 3:
+            std::filesystem::remove(f->path);
+            break;
+        default:
+            // The same length with another CRC, or one byte where there was none.
+            if (f->content.empty()) {
+                f->content = "x";
+            } else {
+                f->content.back() ^= 1;
+            }
+            fuzz::Write(f->path, f->content);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // The low two bits of mode pick the case: 0 tests the parsers alone, 1 a well-formed list that
-    // must pass, 2 well-formed entries followed by input bytes, and 3 input bytes alone.
+    // must pass and then fail once damaged, 2 well-formed entries followed by input bytes, and 3
+    // input bytes alone.
     const uint8_t mode = in.Byte();
 
     if (mode % 4 == 0) {
@@ -114,6 +181,15 @@
         std::snprintf(trailer, sizeof trailer, "#%sVeskcksum %ld\t%ld %ld%s", mode & 4 ? " " : "",
                       totals.lSize, totals.lPos, totals.lSum, mode & 8 ? "\r\n" : "\n");
         FUZZ_CHECK(CksumTrailerMatches(trailer, totals));
+        // One total off, two totals swapped, or the name in another case: no match.
+        for (const CksumTotals& wrong : WrongTotals(totals))
+            FUZZ_CHECK(!CksumTrailerMatches(trailer, wrong));
+        if (totals.lSize != totals.lPos) {
+            const CksumTotals swapped{totals.lPos, totals.lSize, totals.lSum};
+            FUZZ_CHECK(!CksumTrailerMatches(trailer, swapped));
+        }
+        *std::strchr(trailer, 'V') = 'v';
+        FUZZ_CHECK(!CksumTrailerMatches(trailer, totals));
         return 0;
     }
 
@@ -122,8 +198,7 @@
     // Cleared on each run so files left by an earlier input don't join the folder.
     std::filesystem::remove_all(dir);
     ::mkdir(dir.c_str(), 0755);
-    std::string good;
-    long sizes = 0, positions = 0, sums = 0;
+    std::vector<Listed> listed;
     // One to four files, or fewer when the input runs out, so the list can be empty.
     const int files = 1 + in.Byte() % 4;
     for (int i = 0; i < files && !in.empty(); ++i) {
@@ -138,25 +213,33 @@
         fuzz::Write(path, content);
         long pos = -1, sum = 0, fsize = 0;
         FUZZ_CHECK(CksumSample(path.c_str(), &pos, &sum, &fsize) == 0);
-        char entry[160];
-        // The fourth field is fsize + pos from CksumSample, the same value the trailer's position
-        // total adds up.
-        std::snprintf(entry, sizeof entry, "%lu %zu %s %ld %ld\n", PosixCksum(content),
-                      content.size(), name.c_str(), fsize + pos, sum);
-        good += entry;
-        sizes += fsize;
-        positions += fsize + pos;
-        sums += sum;
-    }
+        // fsize serves as the entry's size field too, so it has to be the content's size.
+        FUZZ_CHECK(fsize == static_cast<long>(content.size()));
+        listed.push_back({path, name, content, PosixCksum(content), fsize, fsize + pos, sum});
+    }
+    CksumTotals totals;
+    const std::string good = ListText(listed, &totals);
     const std::string list = dir + "/checksum.vesk";
     if (mode % 4 == 1 && !good.empty()) {
         // Written as the system writes lists: it passes (an empty list is no list).
         fuzz::Write(list, good);
         FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 0, Tools()) == 0);
-        char trailer[128];
-        std::snprintf(trailer, sizeof trailer, "# Veskcksum %ld %ld %ld\n", sizes, positions, sums);
-        fuzz::Write(list, good + trailer);
+        // A strict check wants a trailer, and the right one.
+        FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 1, Tools()) != 0);
+        fuzz::Write(list, good + TrailerText(totals));
         FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 1, Tools()) == 0);
+        const std::vector<CksumTotals> wrong = WrongTotals(totals);
+        fuzz::Write(list, good + TrailerText(wrong[in.Byte() % wrong.size()]));
+        FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 1, Tools()) != 0);
+        // One damaged entry or file fails either check. The trailer's totals agree with the
+        // damaged entries, so it cannot be what the strict check refuses.
+        Listed& victim = listed[in.Byte() % listed.size()];
+        Damage(&victim, in.Byte());
+        const std::string bad = ListText(listed, &totals);
+        fuzz::Write(list, bad);
+        FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 0, Tools()) != 0);
+        fuzz::Write(list, bad + TrailerText(totals));
+        FUZZ_CHECK(CksumCheckDirWith(dir.c_str(), 1, Tools()) != 0);
     } else {
         // Any list at all over those files.
         fuzz::Write(list, (mode % 4 == 2 ? good : std::string()) + in.Rest());
